When a measured program or valgrind fails, the start-up benchmark does not say how. A program that cannot be started, one that exits with an error status and one that is killed by a signal all look the same. The message about a missing instruction count blames an unclean exit, even if the program left cleanly and callgrind simply wrote no totals. The children's own output is thrown away, so nothing else helps.

Please have the benchmark report on stderr what went wrong in these cases. Results, tables and exit codes must stay as they are.

The information needed here already exists and is dropped at the point where it is known. `spawnQuietly` gets an error number from `posix_spawnp` and turns it into an empty optional. `runOnce` folds a failed spawn, a failed `wait4`, a death by signal and a non-zero exit into one condition that returns false. `instructions` reads callgrind's file after a clean exit and says nothing at all otherwise. By the time a caller sees a missing value, the cause is gone. Both output descriptors of the child go to `/dev/null`, so its own complaint is lost too, and the error number and the wait status are the only evidence left.

I want to keep the output redirection. Qt and valgrind are probably chatty, and thirty or so starts of several programs would bury the report. Passing the reason upwards in a richer return type is another option, but then `spawnQuietly`, `runOnce` and `instructions` would all change their signatures for the sake of a line of text. Printing to stderr where the cause is known is smaller, leaves the returned values alone, and suits the program, which already writes its failures to stderr with `std::fprintf`. Stdout carries the tables, so it should not receive any of this.

The wait status needs decoding in two places, so one small helper, `endOf`, should turn it into words. Neither `wait4` with options 0 nor plain `wait` reports stopped children, so a status is either an exit or a signal, and two branches are enough. For a signal I give both the number and the text from `strsignal`, because the number alone sends people to a manual page. `strsignal` and `std::strerror` both come with `<cstring>`, which has to be included.

Take a program `build/notes` that crashes with a segmentation fault on Linux. At present `runOnce` sees that `WIFEXITED` is false and returns false without a word. With the new lines it still returns false, but first prints `build/notes was killed by signal 11 (Segmentation fault)`. If the same program leaves with status 3 instead, the line is `build/notes exited with status 3`. These two call for quite different searches, and today nothing in `runOnce` tells them apart.

The second example is a machine without valgrind. `posix_spawnp` normally returns `ENOENT`, which today becomes `std::nullopt`, and the later message can only ask whether valgrind is installed. With the new lines `spawnQuietly` prints `Could not start valgrind: No such file or directory`. This appears once per program, since each one is a separate spawn. I accept the repetition, because suppressing it would need state that `spawnQuietly` does not have. Some C libraries may report a missing executable as a child that exits with status 127, and in that case the status line covers it.

One case in `instructions` is easy to miss. A program can exit with status 0 while the file ending in `.1` has no `totals:` line or does not exist, probably because it never reached the call that callgrind is told to dump before. The count stays empty, and the message in `ratios` then claims that the program did not leave cleanly, which is false. I report this case separately, and name the missing totals. The message in `ratios` should state only that there is no count, and keep the pointer to `scripts/setup` for the case where valgrind could not be started.

What must not move is the measurement. In `runOnce` the clock is still read right after the child has been waited for and its status checked, and the successful path prints nothing, so no output cost enters the wall time. The split conditions reject the same statuses as before: anything that is not a normal exit with status 0. In `instructions` the counts are filled by the same loop, and the removal of callgrind's files still follows in both branches.

A test should pin down the three ways of failing with tiny stand-in programs: a path that does not exist, a program that returns 3, and one that raises a signal. Each should give its own line on stderr, with the exit code of the benchmark unchanged. A program that returns 0 without using Qt should produce the line about missing totals under valgrind. I would match the signal number rather than its text, since the text depends on the C library.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,16 @@
     long peakKilobytes;
 };
 
-// Starts `argv` with its output thrown away; the child's id, or none.
+// How a child ended, from its wait status, to follow the program's name in a message.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Starts `argv` with its output thrown away; the child's id, or none with the reason on stderr.
 std::optional<pid_t> spawnQuietly(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
@@ -57,7 +67,11 @@
     pid_t child = 0;
     const int failed = posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    return failed ? std::nullopt : std::optional(child);
+    if (failed) {
+        std::fprintf(stderr, "Could not start %s: %s\n", argv[0], std::strerror(failed));
+        return std::nullopt;
+    }
+    return child;
 }
 
 bool runOnce(const std::string& program, Run& run)
@@ -66,8 +80,16 @@
     const std::optional<pid_t> child = spawnQuietly({program});
     int status = 0;
     rusage usage{};
-    if (!child || wait4(*child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!child)
         return false;
+    if (wait4(*child, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s\n", program.c_str(), endOf(status).c_str());
+        return false;
+    }
     run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     run.cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -106,11 +128,19 @@
         if (program == running.end())
             continue;
         const std::string prefix = "callgrind." + std::to_string(child);
+        const std::string& path = programs[program->second];
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             std::ifstream part(folder / (prefix + ".1"));
             for (std::string line; std::getline(part, line);)
                 if (line.rfind("totals:", 0) == 0)
                     counts[program->second] = std::stod(line.substr(7));
+            if (!counts[program->second])
+                std::fprintf(stderr,
+                             "%s left cleanly under valgrind, but callgrind wrote no totals for its start: "
+                             "did it call QCoreApplication::exit?\n",
+                             path.c_str());
+        } else {
+            std::fprintf(stderr, "Under valgrind, %s %s\n", path.c_str(), endOf(status).c_str());
         }
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             const std::string name = file.path().filename().string();
@@ -162,8 +192,8 @@
     for (std::size_t i = 0; i < windows.size(); ++i)
         if (!counts[i]) {
             std::fprintf(stderr,
-                         "No instruction count for %s: it did not start and leave cleanly under valgrind "
-                         "(is valgrind installed? scripts/setup installs it)\n",
+                         "No instruction count for %s "
+                         "(if valgrind could not be started, scripts/setup installs it)\n",
                          nameOf(windows[i]).c_str());
             counted = false;
         }
